navgraph can build a museum's graphs and check that the ones in a tree work, but it cannot tell whether they are still what the game would build. After a map or the graph builder changes, an old ".ngd" file can still pass the check, and the museum then ships with an outdated graph. Add a mode, `navgraph compare TREE`, that builds the graphs afresh and sets them against TREE's own. It must leave TREE untouched, print one line for each loaded map whose graph file is missing or differs, and exit with status 1 in that case.

The tool has two modes today. The header comment says that check starts a game that reads TREE's graphs and tests them, and that build lets the game write new graphs and copies them into OUT/Maps. Neither mode answers the question that comes up after a map is edited: is the graph file in the tree still the one the game would produce? A graph can be outdated and still usable, so check may well pass on it. The only way to find out is to run build into another folder and compare the files by hand.

Most of what is needed already exists in main. The tree is copied into a scratch folder, and in build mode every ".ngd" file in the scratch Maps folder is removed before the game starts, so the game has to build the graphs itself. A comparison needs exactly that starting point. I therefore extend the condition on that removal to compare mode and leave the loop as it is. The removal only touches the scratch copy, so TREE keeps its files and they remain available for the comparison.

I considered giving build an option that compares instead of copying. But build takes an OUT folder that a comparison has no use for, and its status means that files were delivered. A comparison resembles check much more: it takes one tree, reports faults on stderr and returns 1 when there are any. A third mode with check's argument shape is easier to use from a script. I also considered putting the comparison inside check, but check has to start with TREE's own graphs in place, while compare has to start without them. One game start cannot do both.

The argument test needs some care. At present `navgraph compare museum` has argc 3 and a mode that is neither build nor check, so it prints the usage text and returns Usage()'s status 2. The new condition accepts build with argc 4, and check or compare with argc 3, and sends everything else to Usage(). For the two old modes this accepts and rejects the same command lines as before. `navgraph compare museum out` has argc 4 and is still a usage error, which is right because compare writes no output folder. The usage text gains the new form.

For the comparison itself, a byte-for-byte test is too strict. The graph format is whitespace-separated numbers, so a file whose line endings were converted by version control means the same graph. SameTokens reads both texts with operator>> and compares the tokens in order. A kept file that begins "3\r\n0 0 0" and a built one that begins "3\n0 0 0" therefore agree so far. The final read on the right-hand stream catches a file that merely continues after the other has ended. The tokens are compared as text, so 1.50 and 1.5 count as different. That is acceptable, because both files are meant to come from the same writer.

A bare statement that a file differs would not help much, so GraphDifference says what is wrong. ParseNodeGraph already gives either the nodes or the reason a file is refused, and I use it only once the tokens are known to differ. Suppose TREE's Maps/lobby.ngd holds 412 nodes and the new build has 418. The line then reads "navgraph: Maps/lobby.ngd has 412 nodes where a fresh build has 418", and the status is 1. If both have 412 nodes but one link changed, the line says that the 412 nodes are as many as in a fresh build but that their values differ.

Missing files are handled before any text is read. ReadText probably returns an empty string for a file that it cannot open, and an empty string would otherwise end up reported as a refused graph, which is misleading. A kept file that does not exist is reported as missing. I also test for the built file, because if the game failed to write it, the fault lies with the build and not with TREE's graph. That case gets its own wording and still leads to status 1.

The loop in CompareGraphs goes over the maps the AI has loaded and asks NodeGraphFileName for each file's name, which already starts with "Maps/". Joining that name to both tree and scratch gives the two paths. The tree path is made absolute right after the argument test, so it stays valid wherever the program later works. A graph file in TREE that belongs to no loaded map is not reported, because the game gives nothing to compare it with.

The whole mode depends on graph building being deterministic: two builds from the same maps must produce the same text. I expect this to hold, since the builder works from lattice points and static geometry, but it still has to be checked. Floating-point differences between compilers or machines could also show up as differing values. If they do, a tolerance on positions would be the next thing to consider, but I do not want to add one without knowing that it is needed.

The change stays inside this tool. The existing modes keep their own branches in main, and compare gets one between them that calls CompareGraphs and sets the status. A clean comparison prints no line of its own, so a script only has to look at the exit status.

A test should build a tree's graphs, put them into a copy of that tree and expect compare to return 0 there, which also pins down the determinism. In the same copy, deleting one graph file should give the "is missing" line and status 1. Converting the line endings of a file should still give 0. Changing a single number should give status 1 with that map named. Finally, the copied tree's own graph files should be unchanged after each run.

@@ -1,4 +1,4 @@
-// Builds and checks the museum's navigation graphs with the game's own code.
+// Builds, checks and compares the museum's navigation graphs with the game's own code.
 //
 //   navgraph build TREE OUT   starts a game in a scratch copy of TREE, so the graphs are built
 //                             and written as the game writes them, and copies each map's
@@ -6,6 +6,9 @@
 //   navgraph check TREE       starts a game in a scratch copy of TREE, reading its graphs, and
 //                             checks them (see GraphCheck.h). Status 1 with the reasons when
 //                             they fail.
+//   navgraph compare TREE     starts a game in a scratch copy of TREE without its graphs, so they
+//                             are built anew, and compares them with TREE's own. Status 1 with
+//                             a line for each loaded map whose graph is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,53 @@
   return text.str();
 }
 
+// True when both texts hold the same words in the same order, however they are spaced: a graph
+// file whose line endings were converted is still the same graph.
+bool SameTokens(const std::string& a, const std::string& b) {
+  std::istringstream left(a);
+  std::istringstream right(b);
+  std::string leftToken;
+  std::string rightToken;
+  while (left >> leftToken) {
+    if (!(right >> rightToken) || leftToken != rightToken) return false;
+  }
+  return !(right >> rightToken);
+}
+
+// What is wrong with the graph file `kept`, measured by the one just built; empty when both
+// hold the same graph.
+std::string GraphDifference(const fs::path& kept, const fs::path& built, int8_t mapIndex) {
+  if (!fs::exists(built)) return "was not written by the fresh build";
+  if (!fs::exists(kept)) return "is missing";
+  const std::string keptText = ReadText(kept);
+  const std::string builtText = ReadText(built);
+  if (SameTokens(keptText, builtText)) return "";
+  const NodeGraphParse keptGraph = ParseNodeGraph(keptText, mapIndex);
+  if (!keptGraph.error.empty()) return "cannot be read: " + keptGraph.error;
+  const size_t keptCount = keptGraph.nodes.size();
+  const size_t builtCount = ParseNodeGraph(builtText, mapIndex).nodes.size();
+  if (keptCount != builtCount) {
+    return "has " + std::to_string(keptCount) + " nodes where a fresh build has " + std::to_string(builtCount);
+  }
+  return "has " + std::to_string(keptCount) + " nodes, as many as a fresh build, but their values differ";
+}
+
+// Compares the graph of every loaded map in `tree` with the one the game built in `scratch`,
+// with a line for each that differs. True when none does.
+bool CompareGraphs(const AI& ai, const fs::path& tree, const fs::path& scratch) {
+  bool same = true;
+  for (size_t i = 0; i < ai.GetMapCount(); ++i) {
+    const std::string name = *NodeGraphFileName(ai.GetMapData(int32_t(i))->MapName());
+    const std::string difference = GraphDifference(tree / name, scratch / name, int8_t(i));
+    if (difference.empty()) continue;
+    std::cerr << "navgraph: " << name << " " << difference << "\n";
+    same = false;
+  }
+  return same;
+}
+
 int Usage() {
-  std::cerr << "usage: navgraph build TREE OUT | navgraph check TREE\n";
+  std::cerr << "usage: navgraph build TREE OUT | navgraph check TREE | navgraph compare TREE\n";
   return 2;
 }
 
@@ -62,13 +110,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  if ((mode == "build" && argc != 4) || (mode == "check" && argc != 3) || (mode != "build" && mode != "check")) return Usage();
+  const bool treeOnly = mode == "check" || mode == "compare";
+  if (!(mode == "build" && argc == 4) && !(treeOnly && argc == 3)) return Usage();
   const fs::path tree = fs::absolute(argv[2]);
   const fs::path scratch = fs::temp_directory_path() / ("navgraph-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   fs::copy(tree, scratch, fs::copy_options::recursive);
-  if (mode == "build") {
+  // Without graph files the game builds the graphs itself.
+  if (mode == "build" || mode == "compare") {
     for (const auto& entry : fs::directory_iterator(scratch / "Maps")) {
       if (entry.path().extension() == ".ngd") fs::remove(entry.path());
     }
@@ -86,6 +136,8 @@
       const std::string name = *NodeGraphFileName(ai->GetMapData(int32_t(i))->MapName());
       fs::copy_file(scratch / name, out / fs::path(name).filename(), fs::copy_options::overwrite_existing);
     }
+  } else if (mode == "compare") {
+    if (!CompareGraphs(*Engine::Get()->GetAI(), tree, scratch)) status = 1;
   } else {
     const std::string log = ReadText(scratch / "AI Log.txt");
     if (log.find("is refused") != std::string::npos) {
